The statistical tests for Random repeat themselves. The sample size 20000 is written out separately in the integer, float and unit sphere/circle tests, and again in the arithmetic that divides by it. The float test spells out the same pair of bound checks for three draws, and the sphere and circle halves of the last test are copies of each other. Please state the sample size once and share the repeated checks, so that a future adjustment cannot leave one copy behind. Seeds, draw order, bounds and tolerances must stay as they are, and an out-of-bounds value must still stop its test.

The statistical tests here all do the same thing: draw many values, check that each one is legal, then compare a count or an average with its expected value. The code does not show that common shape. The number 20000 is the loop limit in the integer and float tests, the numerator of the expected count, the divisor of the mean, and the value of a local `n` in the sphere and circle test. Nothing ties these together, so raising one loop limit without its matching divisor would make a test compare against the wrong expectation.

The integer test shows the risk most clearly. Its uniformity check writes `20000.0 / counts.size()` twice in one `EXPECT_NEAR`, once as the expected count and once inside the tolerance. For a ten-value range that is 2000 expected hits with a tolerance of 200. If the loop were raised to 40000 and this line forgotten, each count would come out near 4000 and the check would fail although the generator is fine. I want the loop and the expectation to read the same constant, `kSamples`, and the expected count to be computed once into a local.

With `kSamples` at 20000, `static_cast<double>(kSamples) / counts.size()` is the same division as before, so the ten-value range still expects 2000 and still allows 200. A two-value range still expects 10000 and allows 1000. The `counts.size() <= 10` condition around the check stays, so larger ranges are still only checked for their bounds.

The float test has a different kind of repetition. Three values per iteration, one from `Value` and two from the float `Range`, are each followed by an `ASSERT_GE` and an `ASSERT_LE`, and two of them need a named local only so that both assertions can look at it. A closed-range predicate replaces each pair with one statement, and the draws from `Range` can be passed straight to it. The value from `Value` keeps its name because it also feeds `sum`.

That predicate should return a `::testing::AssertionResult` rather than be a void function containing assertions. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and could report thousands of failures. With `ASSERT_TRUE` around a returned result, the test itself stops at the first bad value, just as it does today. A plain `bool` would also stop the test, but the failure would then lose the offending number.

Take a draw of 5.5 from `rng.Range(5.0f, -5.0f)`. Today it passes the check against -5 and fails the check against 5, and the report names the value and the one bound it broke. With `InClosedRange` the condition `v >= lo && v <= hi` is false, and the message says that 5.5 is outside [-5, 5]. The wording of a failure therefore changes, but the verdict does not. Values exactly on a bound still pass, because both comparisons stay inclusive. A NaN fails the first comparison and is rejected, as it is by `ASSERT_GE`.

I do not want to push the integer bounds through the same predicate. That test checks a half-open interval with `ASSERT_GE` and `ASSERT_LT`, and excluding the upper end is the whole point of it. A float parameter would also convert integers to a type that cannot represent every large `int` exactly. Those two assertions appear together once in that loop, so there is nothing to share.

The sphere and circle test is two copies of one procedure: check that the squared length is at most 1, then count the point if its length is below 0.5. `Vec3` and `Vec2` both have `SqrMagnitude` and `Magnitude`, so a small tally with a templated `Add` can serve both. `Add` records the point and returns the result of the range check on its squared length. The extra lower bound of 0 costs nothing, because a sum of squares cannot be negative. A point like (0.3, 0, 0) is counted as inner, and one like (0.6, 0.8, 0.1), whose squared length is about 1.01, fails as it does now.

It would be tempting to go further and write one function that takes a sampler and runs its own loop, once for the ball and once for the disc. That would change which random numbers each shape receives, because the present loop alternates one `InsideUnitSphere` call with one `InsideUnitCircle` call on a single generator seeded with 21. The sampled fractions would shift, and the existing tolerances would be judging a different sample. Keeping one loop and two tallies preserves the alternation, so the counts come out the same.

The same care applies to the float loop: `Value`, the forward `Range` and the reversed `Range` must still be called in that order, once per iteration. `ASSERT_TRUE` evaluates its argument once, so placing a draw or an `Add` call inside it does not consume extra numbers. The remark about reversed bounds moves to its own line above the check that it explains.

The fractions at the end keep their meaning. The tally divides its inner count by its own total as a double, and when the loop finishes that total equals `kSamples`, so the comparisons with 0.125 and 0.25 get the same numbers as before with the same tolerances of 0.01 and 0.015. No new test case is needed, since these are the tests themselves. What matters is that every bound, expectation and tolerance is still asserted. The includes can stay as they are, because everything new comes from the test framework and the vector types already in use.

@@ -8,6 +8,31 @@
 
 namespace engine {
 namespace {
+
+// Draws per statistical check; the tolerances in those checks assume a sample of this size.
+constexpr int kSamples = 20000;
+
+// Succeeds when v lies in [lo, hi]; a NaN fails.
+::testing::AssertionResult InClosedRange(float v, float lo, float hi) {
+  if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
+
+// Counts points of the unit disc or ball, and how many of them lie within half the radius.
+struct RadiusTally {
+  int total = 0;
+  int inner = 0;
+
+  // Records the point; fails when its squared length exceeds 1.
+  template <typename Vec>
+  ::testing::AssertionResult Add(const Vec& point) {
+    ++total;
+    if (point.Magnitude() < 0.5f) ++inner;
+    return InClosedRange(point.SqrMagnitude(), 0.0f, 1.0f);
+  }
+
+  double InnerFraction() const { return static_cast<double>(inner) / total; }
+};
 
 std::vector<uint32_t> Draw(Random& rng, int n) {
   std::vector<uint32_t> out;
@@ -43,7 +68,7 @@
   Random rng(9);
   for (const Case& c : cases) {
     std::vector<int> counts(static_cast<size_t>(c.hi - c.lo), 0);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       const int v = rng.Range(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
@@ -51,7 +76,8 @@
     }
     if (counts.size() <= 10) {
       // Small ranges: every value turns up about equally often.
-      for (int n : counts) EXPECT_NEAR(n, 20000.0 / counts.size(), 20000.0 / counts.size() * 0.1);
+      const double expected = static_cast<double>(kSamples) / counts.size();
+      for (int n : counts) EXPECT_NEAR(n, expected, expected * 0.1);
     }
   }
   EXPECT_EQ(rng.Range(5, 5), 5);
@@ -66,38 +92,29 @@
 TEST(Random, FloatRangeStaysInsideInclusiveBounds) {
   Random rng(10);
   double sum = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     const float v = rng.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(InClosedRange(v, 0.0f, 1.0f));
     sum += v;
-    const float r = rng.Range(0.1f, 0.3f);
-    ASSERT_GE(r, 0.1f);
-    ASSERT_LE(r, 0.3f);
-    const float s = rng.Range(5.0f, -5.0f);  // reversed bounds still stay between them
-    ASSERT_GE(s, -5.0f);
-    ASSERT_LE(s, 5.0f);
+    ASSERT_TRUE(InClosedRange(rng.Range(0.1f, 0.3f), 0.1f, 0.3f));
+    // Reversed bounds still stay between them.
+    ASSERT_TRUE(InClosedRange(rng.Range(5.0f, -5.0f), -5.0f, 5.0f));
   }
-  EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  EXPECT_NEAR(sum / kSamples, 0.5, 0.01);
   EXPECT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, UnitSphereAndCircleAreFilledUniformly) {
   Random rng(21);
-  const int n = 20000;
-  int innerSphere = 0, innerCircle = 0;
-  for (int i = 0; i < n; ++i) {
-    const Vec3 p = rng.InsideUnitSphere();
-    ASSERT_LE(p.SqrMagnitude(), 1.0f);
-    if (p.Magnitude() < 0.5f) ++innerSphere;
-    const Vec2 q = rng.InsideUnitCircle();
-    ASSERT_LE(q.SqrMagnitude(), 1.0f);
-    if (q.Magnitude() < 0.5f) ++innerCircle;
+  RadiusTally sphere, circle;
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_TRUE(sphere.Add(rng.InsideUnitSphere()));
+    ASSERT_TRUE(circle.Add(rng.InsideUnitCircle()));
   }
   // Uniform by volume / area: radius below 1/2 holds 1/8 of the ball and 1/4 of the disc
   // (a random direction times a uniform radius would put half of the points there).
-  EXPECT_NEAR(innerSphere / static_cast<double>(n), 0.125, 0.01);
-  EXPECT_NEAR(innerCircle / static_cast<double>(n), 0.25, 0.015);
+  EXPECT_NEAR(sphere.InnerFraction(), 0.125, 0.01);
+  EXPECT_NEAR(circle.InnerFraction(), 0.25, 0.015);
 }
 
 }  // namespace
